The process test for the app blocker covers one plan and one fixed console user. A blocker that killed apps the plan does not name, kept the first console user forever, or went on killing after the block was lifted would still pass. Please cover these situations with real processes: an unnamed app of the session user survives; nobody at the console means no kills; a change of console user takes effect under an unchanged plan; lifting the block stops the killing, and enforcing it again resumes it. An app started later must also be shown to end by SIGKILL.

The present test builds one LinuxDesktopEntries and one AppBlocker in its own body, hands over one plan with two entries, and watches the children. That establishes the basic behaviour: the session user's app dies when the plan arrives, a later copy dies at a tick, and root's copy, another user's copy and a shell survive. What it does not establish is how the blocker behaves when anything around it changes, and change is what a long-running service mostly meets.

The first gap is in the survivors. Root's copy and the other user's copy differ from the target by owner, and the shell is an interpreter whose entry the plan does name. No survivor is an ordinary app of the session user that the plan leaves out. A blocker that killed every program with a desktop entry, interpreters aside, provided the session user owned it, would satisfy all three survival checks. So I want a second copy of sleep with its own path and its own desktop entry, started as sessionUser and absent from every plan.

The second gap is the console user. The fixture's console starts with sessionUser, and the test sets no other account. If the blocker read the account once and kept it, the result would be the same as today's. FakeConsoleUser has a public account member that a test may assign, and AppBlocker keeps a record of which user its cached programs belong to, so a change of user under an unchanged plan is a case it is meant to handle. It is worth pinning down with real processes, because a mistake there means killing the wrong person's program.

The third gap is the end of a block. The test does send an empty BlockPlan, but as its last statement, as a form of cleanup, and nothing is checked afterwards. AppBlocker promises that its timer stops when the plan names no apps, and that every call with a plan that names apps sweeps at once. Both promises can be observed: isSweeping() tells whether the timer exists, and an app started after the empty plan must stay alive.

There is also a weak check in the existing test. For the app started later it only asks whether the child is no longer alive. Suppose that child ended through signal 15 instead of signal 9. Under the present lines runUntil sees isAlive() return false, and the expectation passes. Under the new lines the wait status is read as well, WTERMSIG gives 15, this differs from SIGKILL, and the check fails. The first kill in the test already has this precision, so the later one should match it.

With three tests instead of one, building the entries and the blocker in each body would mean repeating the same wiring. I move both into the fixture. They cannot be plain members with initialisers, because LinuxDesktopEntries takes the DesktopFolders by value and SetUp fills those folders. An std::optional for each, filled by emplace at the end of SetUp, solves this, and it works for AppBlocker although that class can be neither copied nor moved. A unique_ptr would do as well, but the optional keeps the objects inside the fixture without a separate allocation.

The order of declaration matters here. AppBlocker holds references to the process table, the killer, the entries and the console user. Members are destroyed in reverse order, so the blocker has to be declared last in order to be destroyed first. I put entries and then blocker after console, with a comment that states the reason. The destructor of AppBlocker must run on the queue or after the queue has stopped running. Nothing runs the io_context while the fixture is being destroyed, so that rule is kept.

The final empty plan moves to TearDown, which brings a small gain: it is also sent when a fatal assertion leaves a test body early. googletest calls TearDown even when SetUp fails fatally, as it does without root, and then the blocker does not exist yet. TearDown therefore checks the optional before it uses it. Without that check, a clear message about missing root would be followed by undefined behaviour.

Three small helpers carry the repeated steps. One hands a plan over on the queue through runOn. One restarts the io_context and runs it for the same 2500 milliseconds as today, which covers at least two sweeps at one sweep per second. One runs the context until a child has ended and reports whether SIGKILL ended it. I keep startApp with its signature, so its calls stay as they are, and let it forward to a function that also takes the program's path, which the second app needs.

For the second app I copy the already resolved app to a path directly under the opt folder. Because app is canonical by then, the new path is canonical too, and waitForExec can compare it with the link in /proc without another resolution. I avoid placing it beside the first app, so that the two share neither a file name nor their immediate folder. The case is then plainly about two different apps and raises no question about programs in one installation folder.

The console test starts one copy as sessionUser and one as otherUser, and clears the account before the plan goes in. Both must survive the 2500 milliseconds. Then the account becomes otherUser, with no new plan. At a following tick that user's copy has to end by SIGKILL while the first copy is still alive. Finally the account becomes sessionUser and the first copy has to go. With a blocker that remembered the empty account, the second copy would still run when runUntil gives up after ten seconds, and the expectation would fail. The current test has no step that could reveal this.

The test for lifting a block first shows that the blocker really works, by letting it kill an app at a tick. Without that step, a blocker that never did anything would pass the survival check. After the empty plan isSweeping() must be false, and a fresh copy must live on. Since a stopped timer probably leaves the io_context without work, the run then returns almost at once. This does not weaken the check, because the context has no handler left that could kill anything.

The last step of that test sends the first plan again and waits for the child with waitForEnd, which does not run the io_context. Only the sweep inside enforcePlan can therefore have killed the app, so the step checks the immediate sweep after a pause and not merely the restarted timer. Comparing with killed-at-a-tick would blur this, since running the context could let a later tick do the work.

I considered a block whose end passes while the app runs, since PlannedBlock has an end and AppBlocker accepts a clock. How the blocker combines the two still has to be checked in its implementation, and such a case would depend on real time or on a clock of its own, so I leave it out of this work. The cases I add rest on what the blocker's interface states. They cost a few seconds of waiting, which seems acceptable for tests that already run as root against real processes.

@@ -1,9 +1,9 @@
 /*
  * Runs AppBlocker against real processes and checks that it kills the blocked app of the session
- * user and leaves other processes alone. The fixture copies sleep to a path of its own, writes
- * desktop entries for that copy and for a shell command, and names a fake console user. The test
- * starts the same program as three users, hands the plan to the blocker on its queue, and then
- * watches which children end. It needs root, because the children change their user.
+ * user and leaves other processes alone. The fixture copies sleep to two paths of its own, writes
+ * desktop entries for both copies and for a shell command, and names a fake console user. The tests
+ * start these programs as several users, change the plan or the console user, and watch which
+ * children end. They need root, because the children change their user.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,21 @@
                    "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c 'sleep 1000; true'\n");
         folders.system = {temp.path() / "share/applications"};
         folders.systemSearch = {"/usr/bin", "/bin"};
+
+        // A second app with an entry of its own, which no plan below names.
+        unnamedApp = app.parent_path().parent_path() / "unnamedapp";
+        fs::copy_file(app, unnamedApp);
+        fs::permissions(unnamedApp, fs::perms(0755));
+        temp.write("share/applications/org.example.UnnamedApp.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Unnamed App\nExec=" + unnamedApp.string() + "\n");
+
+        entries.emplace(folders, [](std::uint32_t) { return std::nullopt; });
+        blocker.emplace(queue, processes, killer, *entries, console);
+    }
+
+    void TearDown() override {
+        // The blocker ends with nothing left to block. Without root, SetUp stops before it exists.
+        if (blocker) enforce(BlockPlan{});
     }
 
     static BlockPlan blocking(std::vector<std::string> apps) {
@@ -72,20 +87,42 @@
         return plan;
     }
 
+    // Hands the plan over on the blocker's own queue.
+    void enforce(const BlockPlan& plan) {
+        runOn(io, queue, [&] { blocker->enforcePlan(plan); });
+    }
+
+    // Gives a running timer a few ticks, in which a process that it wrongly aims at would end.
+    void passTicks() {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(2500));
+    }
+
+    // Runs the queue until the child has ended, and tells whether SIGKILL ended it.
+    bool killedAtATick(ChildProcess& child) {
+        if (!runUntil(io, [&] { return !child.isAlive(); })) return false;
+        const auto status = child.waitForEnd();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
     // Starts the app as the user and waits until it runs the app's program.
-    std::unique_ptr<ChildProcess> startApp(std::optional<uid_t> uid) {
+    std::unique_ptr<ChildProcess> startApp(std::optional<uid_t> uid) { return startCopy(app, uid); }
+
+    // The same for either copy of sleep.
+    std::unique_ptr<ChildProcess> startCopy(const fs::path& program, std::optional<uid_t> uid) {
         // The app sleeps for 1000 seconds, far longer than the test waits, so it does not end by
         // itself while it is watched.
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{app.string(), "1000"}, uid);
+        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "1000"}, uid);
         // Until exec the child is still a copy of the test program, and a blocker that looked then
         // would not recognise the app.
-        EXPECT_EQ(child->waitForExec(app.string()), app.string())
+        EXPECT_EQ(child->waitForExec(program.string()), program.string())
             << "the child does not run the app; can root read /proc/<pid>/exe of other users (CAP_SYS_PTRACE)?";
         return child;
     }
 
     TempFolder temp;
     fs::path app;
+    fs::path unnamedApp;
     DesktopFolders folders;
     asio::io_context io;
     PlanQueue queue = asio::make_strand(asio::any_io_executor(io.get_executor()));
@@ -94,13 +131,16 @@
     // order of their declaration.
     PidfdProcessKiller killer{processes};
     FakeConsoleUser console{ConsoleAccount{sessionUser, "nobody"}};
+    // Built in SetUp, which fills the folders first. The blocker refers to members above it, so it
+    // is declared last and destroyed first.
+    std::optional<LinuxDesktopEntries> entries;
+    std::optional<AppBlocker> blocker;
 };
 
 TEST_F(AppBlockerProcessTest, KillsTheSessionUsersAppAndNothingElse) {
-    LinuxDesktopEntries entries(folders, [](std::uint32_t) { return std::nullopt; });
-    AppBlocker blocker(queue, processes, killer, entries, console);
-
     auto usersApp = startApp(sessionUser);
+    // The session user owns this one too, so its owner does not protect it.
+    auto usersUnnamedApp = startCopy(unnamedApp, sessionUser);
     auto rootTwin = startApp(std::nullopt);
     auto otherUsersApp = startApp(otherUser);
     // The trailing true gives the shell something to do after sleep. Without it, some shells
@@ -113,7 +153,7 @@
     LogRecords logs;
     // The plan goes in on the blocker's own queue. Both entries are blocked, so the shell's
     // survival comes from the blocker's choice and not from a gap in the plan.
-    runOn(io, queue, [&] { blocker.enforcePlan(blocking({"org.example.FakeApp.desktop", "org.example.Shell"})); });
+    enforce(blocking({"org.example.FakeApp.desktop", "org.example.Shell"}));
 
     // The plan's arrival kills at once.
     const auto status = usersApp->waitForEnd();
@@ -129,20 +169,53 @@
     auto lateApp = startApp(sessionUser);
     // No new plan is sent for this app, so only the blocker's repeated look at the processes can
     // find it.
-    EXPECT_TRUE(runUntil(io, [&] { return !lateApp->isAlive(); })) << "the app started later still runs";
+    EXPECT_TRUE(killedAtATick(*lateApp)) << "the app started later still runs or ended without SIGKILL";
 
     // Let a few more ticks pass: nothing else is touched.
-    io.restart();
-    // Three processes are expected to survive, which only time can show. The wait goes on after
+    // Four processes are expected to survive, which only time can show. The wait goes on after
     // the late app's death, so the blocker has been seen working by then.
-    io.run_for(std::chrono::milliseconds(2500));
+    passTicks();
+    EXPECT_TRUE(usersUnnamedApp->isAlive()) << "an app that the plan does not name was killed";
     EXPECT_TRUE(rootTwin->isAlive()) << "root's copy of the app was killed";
     EXPECT_TRUE(otherUsersApp->isAlive()) << "another user's copy of the app was killed";
     EXPECT_TRUE(shell.isAlive()) << "an interpreter was killed";
-
-    // Replaces the plan with an empty one on the same queue before the blocker goes out of scope,
-    // so it ends with nothing left to block.
-    runOn(io, queue, [&] { blocker.enforcePlan(BlockPlan{}); });
 }
 
+TEST_F(AppBlockerProcessTest, FollowsTheUserAtTheConsole) {
+    auto firstUsersApp = startApp(sessionUser);
+    auto secondUsersApp = startApp(otherUser);
+
+    // With nobody at the console, no process is the blocker's to kill.
+    console.account.reset();
+    enforce(blocking({"org.example.FakeApp.desktop"}));
+    passTicks();
+    EXPECT_TRUE(firstUsersApp->isAlive()) << "the first user's app was killed with nobody at the console";
+    EXPECT_TRUE(secondUsersApp->isAlive()) << "the second user's app was killed with nobody at the console";
+
+    // The plan stays the same, so only a fresh look at the console can tell the blocker.
+    console.account = ConsoleAccount{otherUser, "other"};
+    EXPECT_TRUE(killedAtATick(*secondUsersApp)) << "the second user's app was not killed after the login";
+    EXPECT_TRUE(firstUsersApp->isAlive()) << "the app of a user who is not at the console was killed";
+
+    console.account = ConsoleAccount{sessionUser, "nobody"};
+    EXPECT_TRUE(killedAtATick(*firstUsersApp)) << "the first user's app was not killed after the switch";
+}
+
+TEST_F(AppBlockerProcessTest, StopsWhenTheBlockIsLiftedAndResumesWithIt) {
+    const auto plan = blocking({"org.example.FakeApp.desktop"});
+    enforce(plan);
+    auto blockedApp = startApp(sessionUser);
+    EXPECT_TRUE(killedAtATick(*blockedApp)) << "the blocked app was not killed";
+
+    enforce(BlockPlan{});
+    EXPECT_FALSE(blocker->isSweeping()) << "the timer outlives the block";
+    auto allowedApp = startApp(sessionUser);
+    passTicks();
+    EXPECT_TRUE(allowedApp->isAlive()) << "an app was killed after its block was lifted";
+
+    // waitForEnd does not run the queue, so only the sweep on the plan's arrival can end the app.
+    enforce(plan);
+    EXPECT_TRUE(allowedApp->waitForEnd()) << "the app still runs under the renewed block";
+}
+
 }  // namespace
